The menu dialog accessibility test spells out the same sequence twice: once for the commands that end in "…" and again for the preview. The two copies can drift apart, and only the first says in a failure which command it was running. State the sequence once, so both cases are checked alike and a failure in either names its command. Every present check must stay.

The test handles a dialog in the same way at two points. In the loop it sets `seen` to false, queues a check with `whenDialogOpens`, triggers the action and expects `seen` to be true. For the preview it does the same with `previewed`, and it also expects a child widget called `places`. The copies already differ: the loop has a `SCOPED_TRACE` with the action's text, while the preview has none. If the preview brings up no dialog, the failure only says that `previewed` is false, whereas the same failure in the loop also carries the command's caption.

I put the sequence into one member of the `Accessibility` fixture, which takes the action and an optional further check on the dialog. A free function in the namespace would work too, but the class body is empty today, and the sequence belongs to the tests of this fixture. Adding the preview to the loop is the other obvious route. I reject it because the preview has its own expectation about `places`, so the loop would need a special case for one action. The trace moves into the shared member, so the preview gains it as well.

The member returns whether a dialog opened, because the loop counts dialogs for its `EXPECT_GE(dialogs, 3)`. Suppose three enabled commands end in "…" and each opens a dialog: `dialogs` reaches 3 under the present lines and under the new ones. If one of those three opens nothing, `seen` stays false, the test fails at that command and the count stops at 2, again in both forms. Returning nothing and counting triggered commands would give 3 in that second case and weaken the check, so I keep the boolean. For the preview, the returned value can be ignored, since the expectation that a dialog opens is made inside the member.

The order inside the dialog matters little, but I keep it: the further check runs first, then `expectEveryControlNamed`. An empty `std::function` must not be called, so the member tests it before use, and the loop simply omits the argument. The lambda given for the preview becomes a temporary `std::function` that lives until the whole call ends. It therefore outlasts the modal dialog, which runs inside `trigger()`. If a command opens no dialog, the queued check is left behind with references to locals that are gone. That hazard exists today for `seen`, which ends with each loop pass, and it arises only once the test has already failed, so I leave it alone.

No new test is needed, because this is test code and its expectations are the same. What has to hold is that both paths still require a dialog, still check every control in it, and that the preview still requires `places`. The final expectation that `messages.shown()` is empty stays where it is, after both.

@@ -22,7 +22,25 @@
 
 namespace {
 
-class Accessibility : public testsupport::Form1Fixture {};
+class Accessibility : public testsupport::Form1Fixture {
+protected:
+    // Triggers a command that is to open a dialog and checks the names of the dialog's controls,
+    // after `alsoCheck` when given; returns whether a dialog opened.
+    static bool expectNamedDialog(QAction* command, const std::function<void(QDialog&)>& alsoCheck = {}) {
+        SCOPED_TRACE(command->text().toStdString());
+        bool seen = false;
+        testsupport::whenDialogOpens([&](QDialog& dialog) {
+            seen = true;
+            if (alsoCheck) {
+                alsoCheck(dialog);
+            }
+            testsupport::expectEveryControlNamed(dialog);
+        });
+        command->trigger();
+        EXPECT_TRUE(seen);
+        return seen;
+    }
+};
 
 TEST_F(Accessibility, EveryControlOfEachKindOfStepIsNamed) {
     start();
@@ -78,26 +96,13 @@
         if (!action->text().endsWith(u'…') || !action->isEnabled()) {
             continue;
         }
-        SCOPED_TRACE(action->text().toStdString());
-        bool seen = false;
-        testsupport::whenDialogOpens([&](QDialog& dialog) {
-            seen = true;
-            testsupport::expectEveryControlNamed(dialog);
-        });
-        action->trigger();
-        EXPECT_TRUE(seen);
-        dialogs += seen ? 1 : 0;
+        dialogs += expectNamedDialog(action) ? 1 : 0;
     }
     EXPECT_GE(dialogs, 3) << "別名で保存, 開く, 削除 at least";
     // The preview, with the list of answers to mend that a character Shift_JIS lacks brings.
-    bool previewed = false;
-    testsupport::whenDialogOpens([&](QDialog& dialog) {
-        previewed = true;
+    expectNamedDialog(child<QAction>(QStringLiteral("actionPreview")), [](QDialog& dialog) {
         EXPECT_NE(dialog.findChild<QWidget*>(QStringLiteral("places")), nullptr);
-        testsupport::expectEveryControlNamed(dialog);
     });
-    child<QAction>(QStringLiteral("actionPreview"))->trigger();
-    EXPECT_TRUE(previewed);
     EXPECT_TRUE(messages.shown().empty());
 }
 
